The download worker makes several promises that its tests never check. Cover these:

- Deleting a queued line mid-transfer saves nothing of it, while deleting a waiting line leaves the running transfer alone.
- A line without its own folder follows the folder settings, including ones changed while the worker runs.
- A picture body past the size limit is refused.
- A zero preview height gives no preview.
- The worker runs without a session.
- Closing ends a worker that is idle, paused or waiting for disk space.

Timing changed by one test must also stop affecting later tests.

The worker is driven here through `queue()` and `startWorker()`, and the cases mostly follow a line from q1 to a file. Several behaviours the worker is documented to have are not exercised by any of the code I am about to touch. They are the ones that lose data or hang a shutdown when they regress: withdrawing a line, changing folders at run time, refusing an oversized body, and closing while asleep.

Before adding cases I have to deal with `timing_`. It is filled once in `initTestCase()`, and `init()` does not touch it again. The wrong-length case sets `giveUpRounds` to 100, so every case after it also runs with 100 instead of the default 3. That is tolerable while nobody depends on it. It stops being tolerable once a case shrinks `maxPictureBytes` to a few kilobytes or stretches `poll` to two minutes, because the cases that follow would then fail for reasons found nowhere in their own bodies.

I therefore move the shortened intervals into `init()` and assign a fresh `PipelineTiming` first. This has to happen before the session is constructed, because the session receives `timing_` too. The alternative is to save and restore the values inside each case, but a failing `QVERIFY` returns early and would skip the restore. With the reset, `giveUpRounds` is 3 at the start of the case after the wrong-length one, whatever happened before.

The reset has one side effect to look after. The wrong-length case probably inherits a low-speed limit of one second from an earlier case, and the default is 60 seconds. If the server held the connection open after its short body, several tries at 60 seconds each would exceed the 30-second bound. I set `lowSpeedSeconds` to 1 in that case explicitly, so it states what it needs. Its checks stay as they are.

For withdrawal, the worker compares the count from `q1Withdrawals()` at each step of a transfer, and only when that count has moved does it look whether its own line is still queued. A helper that imitates the user's delete must therefore take the line out of q1 first and count the withdrawal afterwards. In the opposite order the worker could see the new count, find its line still present and carry on. The helper also removes the session file, since a deleted line should not come back at the next start.

The first withdrawal case slows the head line to 1024 bytes every 200 ms, waits until a progress text containing "KB" appears, and then withdraws that line. The second line must reach `kStatusDone`, and the saved list and the folder must both hold only the second picture. Because `allFiles()` includes hidden files, a leftover transfer file would show up there. I do not assert which status the withdrawn row ends with, only that it is never "done", because that is all the worker promises.

The mirror case withdraws the waiting line while the first one is in transfer. A worker that treated any withdrawal as its own would pass the first case and fail this one. Here the first picture must arrive byte for byte after exactly one request, and the second picture's path must have zero hits.

The folder settings need a small extension of `targetOf()`. Today it passes two empty strings for the pictures folder and the subfolder, so it can only predict a path for a line that carries its own folder. I give it two defaulted parameters, and existing calls keep producing the same path. For a line with an empty folder, `targetOf(b, after, "trip")` gives a path under `new/trip` in the temporary folder, which the present signature cannot express.

That case saves one line under the initial settings and waits for it to finish before calling `setFolders()`. The wait matters because new settings apply from the next line on, so changing them in the middle of a line would make the expected path ambiguous. Two more lines follow: one without a folder, which must land in the new place, and one with its own folder, which must still win over the settings. Comparing the saved list in order covers all three lines.

For the size limit I use the endless fault, which sends the real body and then zero bytes until the client hangs up. I set the limit to twice the size of the real picture. If that picture were 10,000 bytes, the limit would be 20,000 and the transfer would have to fail once the zeros passed it. Under the default limit of 1 GiB the same fault would pour out far too much data for a test. I avoid a body of exactly the limit, because the purpose is to show that a runaway body is stopped.

With one try and one round, the oversized line is given up after a single request, and its session file has to remain. A thumbnail queued behind it is well below the limit and must still be saved. This shows that the limit applies to one body and does not block the queue.

The preview size is fixed at 120 by 90 inside `startWorker()`. I turn it into a member that `init()` sets to the same value, so the existing height check of 90 still holds and one case can ask for a height of 0. That case expects one reported picture with a null preview, which proves that the picture is still filed and that only the preview is absent.

A null session needs no new parameter, because `startWorker()` already passes `session_.get()`. Resetting `session_` first makes that pointer null, and the lines then go straight into q1 because `queue()` writes a session file. I put a line that always fails in front of a good one. The good one must be saved, and the notice for the given-up line must not claim that it is kept for the next start, since nothing keeps it.

For closing I want to prove that sleeps are woken, not merely that they run out. With a poll of 50 ms a worker that ignored the wake-up would still end quickly and the case would pass. I therefore set `poll` and `diskWait` to two minutes, well beyond the 30-second `kBoundMs`, so `wait()` succeeds only if `Close()` interrupts the sleep. The rows cover an empty queue, a paused queue and a full disk. For the full disk I wait for the first low-disk call, while the other two have no equally certain signal, so they get a short fixed wait. Afterwards any queued line and its session file must still be there, and the picture must not have been requested.

@@ -202,6 +202,14 @@
   void pauseLetsTransferFinishAndHoldsNextLine();
   void cancelStopsSlowTransfer();
   void closingEndsWorkerMidTransfer();
+  void zeroPreviewHeightGivesNoPreview();
+  void folderSettingsApplyToLinesWithoutFolder();
+  void bodyPastTheSizeLimitIsRefused();
+  void worksWithoutSession();
+  void deletedLineStopsItsTransfer();
+  void deletingWaitingLineKeepsTransfer();
+  void closingEndsSleepingWorker_data();
+  void closingEndsSleepingWorker();
   void lowDiskDriveText_data();
   void lowDiskDriveText();
   void lowDiskReportNotRepeated();
@@ -209,18 +217,23 @@
 private:
   // A q1 line for the picture at size, saved into the test folder.
   PictureLine lineFor(const DemoPicture &picture, const QString &size, const QString &letter) const;
-  // The path the worker is expected to write. It is computed with the same PictureFilePath call
-  // and empty last two arguments, so tests compare against the worker's own naming.
-  QString targetOf(const PictureLine &line) const;
+  // The path the worker is expected to write. It is computed with the same PictureFilePath call,
+  // so tests compare against the worker's own naming. The folder settings matter only for a line
+  // without a folder of its own.
+  QString targetOf(const PictureLine &line, const QString &picturesFolder = QString(),
+                   const QString &subfolder = QString()) const;
   void queue(const PictureLine &line);
+  // Takes a queued line out again, as the user's delete does.
+  void withdraw(const PictureLine &line);
   // An empty probe leaves free-space measuring to the worker's own default.
   void startWorker(FreeSpaceProbe probe = {});
 
   testing::PrivateMutexFolder mutexFolder_;
   DemoSite site_;
-  // Copied into each worker's Config at startWorker(), so a test that changes timing_ before
-  // starting the worker changes that worker's behaviour.
+  // Both are set anew by init() and copied into the worker's Config at startWorker(), so a test
+  // that changes them before starting the worker changes that worker's behaviour and no other's.
   PipelineTiming timing_;
+  QSize previewSize_;
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<PipelineQueues> queues_;
   std::unique_ptr<RecordingHost> host_;
@@ -232,16 +245,20 @@
 {
   // Every test fetches from this site, so the whole case fails here if it cannot listen.
   QVERIFY(site_.start());
-  // Pauses shortened to tens of milliseconds so retries, disk waits and rate-limit backoff finish
-  // well inside kBoundMs.
+}
+
+void TestDownloadWorker::init()
+{
+  // Fresh values for each test: limits and retry counts set by the previous one must not carry
+  // over. Pauses are shortened to tens of milliseconds so retries, disk waits and rate-limit
+  // backoff finish well inside kBoundMs.
+  timing_ = PipelineTiming();
   timing_.poll = 50ms;
   timing_.failurePause = 50ms;
   timing_.diskWait = 50ms;
   timing_.rateLimitBackoff = 20ms;
-}
-
-void TestDownloadWorker::init()
-{
+  // The preview height asserted later (90) comes from this size.
+  previewSize_ = QSize(120, 90);
   // Faults armed by the previous test would otherwise hit this test's requests. A new temporary
   // folder each time keeps pictures and session files from carrying over.
   site_.clearFaults();
@@ -281,9 +298,11 @@
   return line;
 }
 
-QString TestDownloadWorker::targetOf(const PictureLine &line) const
-{
-  return PictureFilePath(line.fileUrl, line.description, line.sizeLetter, line.folder, QString(), QString());
+QString TestDownloadWorker::targetOf(const PictureLine &line, const QString &picturesFolder,
+                                     const QString &subfolder) const
+{
+  return PictureFilePath(line.fileUrl, line.description, line.sizeLetter, line.folder, picturesFolder,
+                         subfolder);
 }
 
 void TestDownloadWorker::queue(const PictureLine &line)
@@ -296,13 +315,22 @@
   queues_->flags.Notify();
 }
 
+void TestDownloadWorker::withdraw(const PictureLine &line)
+{
+  // The line leaves q1 before the withdrawal is counted: the worker looks for its line only when
+  // the count has changed, and must not find it then.
+  const QString text = FormatPictureLine(line);
+  QVERIFY(RemoveLine(queues_->q1, text));
+  QVERIFY(session_->RemoveSessionFile(QueueId::Q1, text));
+  queues_->noteQ1Withdrawal();
+}
+
 void TestDownloadWorker::startWorker(FreeSpaceProbe probe)
 {
   TThreadDownloadQueue::Config config;
   config.timing = timing_;
   config.picturesFolder = dir_->filePath(u"pictures"_qs);
-  // The preview height asserted later (90) comes from this size.
-  config.previewSize = QSize(120, 90);
+  config.previewSize = previewSize_;
   config.freeSpace = std::move(probe);
   worker_ = std::make_unique<TThreadDownloadQueue>(*queues_, *host_, session_.get(), config);
   worker_->start();
@@ -333,6 +361,52 @@
   QVERIFY(host_->anyStatusText(u"Downloading: "_qs));
 }
 
+void TestDownloadWorker::zeroPreviewHeightGivesNoPreview()
+{
+  previewSize_ = QSize(0, 0);
+  const DemoPicture &picture = demoCatalogue().pictures.at(4);
+  const PictureLine line = lineFor(picture, u"m"_qs, u"x"_qs);
+  queue(line);
+  startWorker();
+  QTRY_COMPARE_WITH_TIMEOUT(host_->lastStatus(line.fileUrl), kStatusDone, kBoundMs);
+  // The picture is reported all the same, only with an empty preview.
+  QCOMPARE(host_->saved(), QStringList{targetOf(line)});
+  QCOMPARE(host_->previews().size(), qsizetype(1));
+  QVERIFY(host_->previews().value(0).isNull());
+}
+
+void TestDownloadWorker::folderSettingsApplyToLinesWithoutFolder()
+{
+  const DemoPicture &first = demoCatalogue().pictures.at(2);
+  const DemoPicture &second = demoCatalogue().pictures.at(4);
+  const DemoPicture &third = demoCatalogue().pictures.at(6);
+  PictureLine a = lineFor(first, u"m"_qs, u"x"_qs);
+  PictureLine b = lineFor(second, u"m"_qs, u"x"_qs);
+  const PictureLine c = lineFor(third, u"m"_qs, u"x"_qs);
+  a.folder.clear();
+  b.folder.clear();
+  const QString before = dir_->filePath(u"pictures"_qs);
+  const QString after = dir_->filePath(u"new"_qs);
+  queue(a);
+  startWorker();
+  // The first line is finished before the settings change: they count from the next line on.
+  QTRY_COMPARE_WITH_TIMEOUT(host_->lastStatus(a.fileUrl), kStatusDone, kBoundMs);
+  worker_->setFolders(after, u"trip"_qs);
+  queue(b);
+  queue(c);
+  QTRY_COMPARE_WITH_TIMEOUT(host_->lastStatus(c.fileUrl), kStatusDone, kBoundMs);
+  QCOMPARE(host_->lastStatus(b.fileUrl), kStatusDone);
+
+  const QString targetA = targetOf(a, before);
+  const QString targetB = targetOf(b, after, u"trip"_qs);
+  // The third line names its own folder, which wins over the new settings.
+  QCOMPARE(host_->saved(), (QStringList{targetA, targetB, targetOf(c)}));
+  QCOMPARE(QFileInfo(targetB).canonicalPath(), QFileInfo(after + u"/trip"_qs).canonicalFilePath());
+  QCOMPARE(readAll(targetA), demoPictureBytes(first, u"m"_qs));
+  QCOMPARE(readAll(targetB), demoPictureBytes(second, u"m"_qs));
+  QCOMPARE(readAll(targetOf(c)), demoPictureBytes(third, u"m"_qs));
+}
+
 void TestDownloadWorker::existingFileIsNotDownloadedAgain()
 {
   const DemoPicture &picture = demoCatalogue().pictures.at(1);
@@ -455,6 +529,55 @@
   QCOMPARE(allFiles(line.folder), QStringList());
 }
 
+void TestDownloadWorker::bodyPastTheSizeLimitIsRefused()
+{
+  // One request in one round, so the first refusal makes the line Failed.
+  timing_.fetchTries = 1;
+  timing_.giveUpRounds = 1;
+  const DemoPicture &endless = demoCatalogue().pictures.at(5);
+  const DemoPicture &next = demoCatalogue().pictures.at(6);
+  const PictureLine a = lineFor(endless, u"m"_qs, u"x"_qs);
+  const PictureLine b = lineFor(next, u"t"_qs, u"x"_qs);
+  // The real body fits twice; the zero bytes sent after it go past the limit.
+  timing_.maxPictureBytes = 2 * demoPictureBytes(endless, u"m"_qs).size();
+  site_.setFault(demoPicturePath(endless, u"m"_qs), DemoFault::endless());
+  queue(a);
+  queue(b);
+  startWorker();
+  // The small picture behind it is within the limit and is saved.
+  QTRY_COMPARE_WITH_TIMEOUT(host_->lastStatus(b.fileUrl), kStatusDone, kBoundMs);
+  QCOMPARE(host_->lastStatus(a.fileUrl), kStatusFailed);
+  QCOMPARE(site_.hits(demoPicturePath(endless, u"m"_qs)), 1);
+  QCOMPARE(host_->logsStartingWith(u"download failed: url: "_qs + a.fileUrl), 1);
+  QCOMPARE(host_->saved(), QStringList{targetOf(b)});
+  QCOMPARE(allFiles(a.folder), QStringList{targetOf(b)});
+  // Given up, so its session file stays for the next start.
+  QVERIFY(session_->HasSessionFile(QueueId::Q1, a.pageUrl));
+}
+
+void TestDownloadWorker::worksWithoutSession()
+{
+  timing_.fetchTries = 1;
+  const DemoPicture &broken = demoCatalogue().pictures.at(5);
+  const DemoPicture &next = demoCatalogue().pictures.at(6);
+  const PictureLine a = lineFor(broken, u"m"_qs, u"x"_qs);
+  const PictureLine b = lineFor(next, u"m"_qs, u"x"_qs);
+  site_.setFault(demoPicturePath(broken, u"m"_qs), DemoFault::failTimes(1000));
+  // startWorker() now hands over a null session; the lines go into q1 only.
+  session_.reset();
+  queues_->q1.Add(FormatPictureLine(a));
+  queues_->q1.Add(FormatPictureLine(b));
+  startWorker();
+  QTRY_COMPARE_WITH_TIMEOUT(host_->lastStatus(b.fileUrl), kStatusDone, kBoundMs);
+  QCOMPARE(readAll(targetOf(b)), demoPictureBytes(next, u"m"_qs));
+  QCOMPARE(host_->lastStatus(a.fileUrl), kStatusFailed);
+  // No file keeps the failed line, so its notice must not promise that.
+  const QStringList givenUp = host_->notices().filter(a.fileUrl + u"|given up after 3 tries"_qs);
+  QVERIFY(!givenUp.isEmpty());
+  QVERIFY2(givenUp.filter(u"; kept for the next start"_qs).isEmpty(), qPrintable(givenUp.join(u'\n')));
+  QTRY_COMPARE_WITH_TIMEOUT(queues_->q1.Count(), 0, kBoundMs);
+}
+
 void TestDownloadWorker::trimmedNameCountsAsAlreadyThere()
 {
   const DemoPicture &picture = demoCatalogue().pictures.at(8);
@@ -495,6 +618,7 @@
   // A high round limit keeps the line queued, not given up, while the test inspects it after the
   // first round.
   timing_.giveUpRounds = 100; // the line is looked at while it still waits for its next round
+  timing_.lowSpeedSeconds = 1; // a connection left open after the short body ends its try soon
   const DemoPicture &picture = demoCatalogue().pictures.at(3);
   const PictureLine line = lineFor(picture, u"m"_qs, u"x"_qs);
   site_.setFault(demoPicturePath(picture, u"m"_qs), DemoFault::wrongLength());
@@ -627,6 +751,91 @@
   QCOMPARE(allFiles(line.folder), QStringList());
 }
 
+void TestDownloadWorker::deletedLineStopsItsTransfer()
+{
+  const DemoPicture &first = demoCatalogue().pictures.at(10);
+  const DemoPicture &second = demoCatalogue().pictures.at(9);
+  const PictureLine a = lineFor(first, QString(), u"M"_qs);
+  const PictureLine b = lineFor(second, u"t"_qs, u"x"_qs);
+  // Slow enough that the delete arrives mid-transfer.
+  site_.setFault(demoPicturePath(first, QString()), DemoFault::slow(1024, 200, true));
+  queue(a);
+  queue(b);
+  startWorker();
+  QTRY_VERIFY_WITH_TIMEOUT(host_->anyStatusText(u"KB"_qs), kBoundMs);
+  withdraw(a);
+  // The queue moves on to the next line; nothing of the deleted one is saved or marked done.
+  QTRY_COMPARE_WITH_TIMEOUT(host_->lastStatus(b.fileUrl), kStatusDone, kBoundMs);
+  QVERIFY(!host_->statuses(a.fileUrl).contains(kStatusDone));
+  QCOMPARE(host_->saved(), QStringList{targetOf(b)});
+  // The hidden transfer file is gone too.
+  QCOMPARE(allFiles(a.folder), QStringList{targetOf(b)});
+  QCOMPARE(readAll(targetOf(b)), demoPictureBytes(second, u"t"_qs));
+  QTRY_VERIFY_WITH_TIMEOUT(host_->queueFinished >= 1, kBoundMs);
+  QCOMPARE(session_->ownFileCount(QueueId::Q1), 0);
+}
+
+void TestDownloadWorker::deletingWaitingLineKeepsTransfer()
+{
+  const DemoPicture &first = demoCatalogue().pictures.at(8);
+  const DemoPicture &second = demoCatalogue().pictures.at(9);
+  const PictureLine a = lineFor(first, QString(), u"M"_qs);
+  const PictureLine b = lineFor(second, u"t"_qs, u"x"_qs);
+  site_.setFault(demoPicturePath(first, QString()), DemoFault::slow(1024, 100));
+  queue(a);
+  queue(b);
+  startWorker();
+  QTRY_VERIFY_WITH_TIMEOUT(host_->anyStatusText(u"KB"_qs), kBoundMs);
+  withdraw(b);
+  // The delete concerns another line, so the running transfer finishes whole and in one request.
+  QTRY_COMPARE_WITH_TIMEOUT(host_->lastStatus(a.fileUrl), kStatusDone, kBoundMs);
+  QCOMPARE(readAll(targetOf(a)), demoPictureBytes(first, QString()));
+  QCOMPARE(site_.hits(demoPicturePath(first, QString())), 1);
+  QTRY_VERIFY_WITH_TIMEOUT(host_->queueFinished >= 1, kBoundMs);
+  QVERIFY(host_->statuses(b.fileUrl).isEmpty());
+  QCOMPARE(site_.hits(demoPicturePath(second, u"t"_qs)), 0);
+  QCOMPARE(host_->saved(), QStringList{targetOf(a)});
+  QCOMPARE(session_->ownFileCount(QueueId::Q1), 0);
+}
+
+void TestDownloadWorker::closingEndsSleepingWorker_data()
+{
+  QTest::addColumn<bool>("queued");
+  QTest::addColumn<bool>("paused");
+  QTest::addColumn<bool>("diskFull");
+  QTest::newRow("no line to take") << false << false << false;
+  QTest::newRow("paused") << true << true << false;
+  QTest::newRow("waiting for disk space") << true << false << true;
+}
+
+void TestDownloadWorker::closingEndsSleepingWorker()
+{
+  QFETCH(bool, queued);
+  QFETCH(bool, paused);
+  QFETCH(bool, diskFull);
+  // Far longer than kBoundMs: only a sleep that Close() wakes ends in time.
+  timing_.poll = 2min;
+  timing_.diskWait = 2min;
+  const DemoPicture &picture = demoCatalogue().pictures.at(6);
+  const PictureLine line = lineFor(picture, u"t"_qs, u"x"_qs);
+  if (queued)
+    queue(line);
+  queues_->flags.setQueuePaused(paused);
+  const qint64 freeBytes = diskFull ? qint64(1024) : timing_.minFreeDiskBytes;
+  startWorker([freeBytes](const QString &) { return freeBytes; });
+  if (diskFull)
+    QTRY_VERIFY_WITH_TIMEOUT(host_->lowDiskCalls >= 1, kBoundMs);
+  else
+    QTest::qWait(300); // time to fall asleep; closing earlier must work as well
+  worker_->Close();
+  QVERIFY(worker_->wait(kBoundMs));
+  // A line that was waiting is untouched and stays for the next start.
+  QCOMPARE(queues_->q1.Count(), queued ? 1 : 0);
+  QCOMPARE(session_->ownFileCount(QueueId::Q1), queued ? 1 : 0);
+  QVERIFY(host_->statuses(line.fileUrl).isEmpty());
+  QCOMPARE(site_.hits(demoPicturePath(picture, u"t"_qs)), 0);
+}
+
 // LowDiskDriveText(folder, root) names the drive or share for the low-disk report. A drive path
 // becomes the lowercased drive with a backslash, for example "E:\\Pictures\\Flickr" becomes
 // "e:\\". A share keeps its server and share name, lowercased, with a trailing separator. A local
